The tests for preset and pattern file handling leave several invalid and borderline inputs unchecked. One save into a subfolder is judged by the returned path alone, so it passes even when the save fails. Please cover these cases: locations files that are empty or lack the wanted path, legacy folders holding the same files, saves below a missing and an existing subfolder, a neighbouring folder with a similar name, unreadable and missing presets, names that merely contain the extension, key ranges and tempos at or beyond their limits, and presets without blocks. Program behaviour stays as it is.

The clearest weakness is the save to `Sub/Deep.vltp`. The check takes `.file` from the result of `savePresetToFolder` and compares it with the requested path, and it never looks at `succeeded`. `FileCommandResult` carries both fields, and a failed save can still name its target. As nothing near that call creates `Sub`, the save most likely fails there, so the comment that a file below the folder "stays" rests on a save that writes nothing.

I want to pin both halves of that situation. The contract of `savePresetToFolder` says that a folder that does not exist makes the save fail with its own message. So the first attempt should return `succeeded == false` with the title "Save Failed", still name `Sub/Deep.vltp`, and leave `Sub` uncreated. After the test creates `Sub`, the same request should succeed, return the same path and leave a real file there. Simply creating `Sub` before the existing check would be shorter, but it would lose the failing case, which is just as useful.

The folder rule has a second borderline input. The present refusal uses a preset in a wholly different folder, and an implementation that compared path prefixes as text would pass that. A folder called `Presets Old` beside `Presets` separates the two: its path begins with the text of the other path, yet it is not below it. `isInsideFolder` is declared to be true only for files in the folder or below it, so it must answer false. A load from there must give the same refusal message, and a save must be redirected to `Presets/Old.vltp`.

For a damaged preset, the present code writes `<Patch/>` into `Broken.vltp` and checks the title and the message. That covers only well-formed XML with the wrong root, and it says nothing about the snapshot passed in. `readPresetTree` promises to leave the snapshot untouched when it returns false. This matters to the user, because a failed load must not damage the preset that is already loaded.

I therefore give the snapshot the name "Kept" and try an empty file, text that is not XML, XML with an unrelated root, and a file that does not exist. After each attempt the load must have failed and the name must still be "Kept"; for the three file contents I also check that the one block is still there. I do not assert the message for these inputs. Missing patterns are documented to end silently, but no such promise exists for presets, so the test should not invent one.

In the locations table, the last row today is the path `./Presets`, which leads to the default folder. An empty file, a root element without any attribute, and a root that only stores `patternsPath` are different ways of having no preset path. `getConfiguredFolder` is described as using the path under the given key and otherwise the default, so all three expect `data.getChildFile ("Presets")`. The third one is the most valuable, since it would catch a lookup that takes the wrong key. The existing loop can run all of them without change.

The legacy migration is worth testing with two sources that overlap while the target is still empty. If both legacy folders hold `Patterns/Live/both.vlt`, the first copy creates the target and the second must leave it alone, because the migration never replaces a file in the data folder. With five source files at three different relative paths, the count is 3, and the marker text must say 3 as well. I keep the contents of the duplicates equal, because the order of the two legacy folders is not something I want this test to fix.

`copyMatchingFilesRecursively` is declared for use on its own, so I also call it directly. A source folder that does not exist gives 0. A target that already has `Live/both.vlt` with the text "mine" receives only the other pattern, so the first call gives 1 and a repeated call gives 0, and the text "mine" survives. This shows that the returned number counts copies and not matches.

The names table already covers a name without an extension, a dot inside a name, and a foreign extension. What it lacks is a name that contains the letters of the extension without ending in the extension itself. `Songvltp` ends in the letters but has no dot before them, so a preset save must give `Songvltp.vltp`. `Take.vltp.old` has the extension in the middle, so it must become `Take.vltp.old.vltp`. A check that searched for the letters anywhere in the name would fail on these rows.

The key ranges need their limits on both sides. Under the documented rule, each end is fitted into 21..108 and the ends are then put in order. A stored range of -5..0 therefore becomes 21..21, and 120..127 becomes 108..108, and both messages name a single key twice, as A0 - A0 and C8 - C8. The range 20..109 misses each limit by one and must be reported, while 21..108 fits exactly and must not be. A block that stores only `noteMin` as 36 takes the default top of 108 and also needs no report.

The tempo check has a smaller gap of the same kind as the subfolder check. The comment says that the tempo is held at 999, but only `succeeded` and the message are examined. If the reader reported the fit and still kept 5000 in the snapshot, the present test would pass. I add an assertion that `fast->tempo` is 999.0, and then go through the values around the limits.

For those values, a stored 0 or -20 becomes 1, 1000 becomes 999, and 1 and 999 are kept without comment. For the new values I look only for the words "The tempo" in the message instead of the full sentence, because the only number format that is already pinned is the one for 5000. A tempo written as letters stays out: how such text converts to a number is a separate question, and I would be guessing the result.

Two more preset files belong next to these. The first has a tempo of 5000, a first block that fits and a second block with the range 200..10. `readPresetTree` gives one sentence for each fitted value, so the message must contain both the tempo sentence and the one about Block 2, and must not mention Block 1. A reader that stopped at the first problem, or numbered blocks wrongly, would be caught here.

The second file is a preset without any blocks, loaded into the snapshot that has just received two. The contract calls this a valid state and resets the snapshot, so the load must succeed and `blocks` must be empty. This is the counterpart of the failed loads: there the old content must stay, here it must go. Everything I expect comes from the declared contracts or from checks that already exist, so the program itself needs no change.

@@ -63,6 +63,9 @@
         { "not xml", "garbage <", data.getChildFile ("Presets") },
         { "relative path", "<VeltoFileLocations presetsPath=\"My Presets\"/>", data.getChildFile ("Presets") },
         { "dot path", "<VeltoFileLocations presetsPath=\"./Presets\"/>", data.getChildFile ("Presets") },
+        { "empty file", "", data.getChildFile ("Presets") },
+        { "no path stored", "<VeltoFileLocations/>", data.getChildFile ("Presets") },
+        { "only the other path", "<VeltoFileLocations patternsPath=\"" + elsewhere.getFullPathName() + "\"/>", data.getChildFile ("Presets") },
     };
 
     // The stored path is trimmed, so three blanks count as no path and give the default, while a
@@ -130,6 +133,38 @@
     EXPECT_EQ (fresh.getChildFile (legacyMigrationMarkerName).loadFileAsString(), "migrated 0 file(s) into " + fresh.getFullPathName());
 }
 
+TEST (FileLocations, LegacyFoldersWithTheSameFilesCountEachFileOnce)
+{
+    TemporaryHome home;
+    const auto data = home.dataFolder();
+    const auto legacyA = home.folder.getChildFile ("LegacyA");
+    const auto legacyB = home.folder.getChildFile ("LegacyB");
+
+    writeFile (legacyA.getChildFile ("Patterns/Live/both.vlt"));
+    writeFile (legacyB.getChildFile ("Patterns/Live/both.vlt"));
+    writeFile (legacyB.getChildFile ("Patterns/Live/only.vlt"));
+    writeFile (legacyA.getChildFile ("Presets/both.vltp"));
+    writeFile (legacyB.getChildFile ("Presets/both.vltp"));
+
+    // Five files, but only three different places in the target: what one legacy folder has
+    // brought is not replaced, nor counted again, by the other.
+    EXPECT_EQ (migrateLegacyFoldersInto (data, legacyA, legacyB), 3);
+    EXPECT_TRUE (data.getChildFile ("Patterns/Live/both.vlt").existsAsFile());
+    EXPECT_TRUE (data.getChildFile ("Patterns/Live/only.vlt").existsAsFile());
+    EXPECT_TRUE (data.getChildFile ("Presets/both.vltp").existsAsFile());
+    EXPECT_EQ (data.getChildFile (legacyMigrationMarkerName).loadFileAsString(), "migrated 3 file(s) into " + data.getFullPathName());
+
+    // The copying step alone: a missing source gives 0, and the count is of the files copied, not
+    // of those that match.
+    const auto source = legacyB.getChildFile ("Patterns");
+    const auto target = home.folder.getChildFile ("Target");
+    writeFile (target.getChildFile ("Live/both.vlt"), "mine");
+    EXPECT_EQ (copyMatchingFilesRecursively (home.folder.getChildFile ("none"), target, "*.vlt"), 0);
+    EXPECT_EQ (copyMatchingFilesRecursively (source, target, "*.vlt"), 1);
+    EXPECT_EQ (copyMatchingFilesRecursively (source, target, "*.vlt"), 0);
+    EXPECT_EQ (target.getChildFile ("Live/both.vlt").loadFileAsString(), "mine");
+}
+
 TEST (FileCommands, FilesOnlyInTheirFoldersWithTheMessages)
 {
     TemporaryHome home;
@@ -147,8 +182,22 @@
     const auto saved = savePresetToFolder (*snapshot, outside.getChildFile ("Mine.vltp"), presets);
     EXPECT_TRUE (saved.succeeded);
     EXPECT_EQ (saved.file, presets.getChildFile ("Mine.vltp"));
-    EXPECT_EQ (savePresetToFolder (*snapshot, presets.getChildFile ("Sub/Deep.vltp"), presets).file,
-               presets.getChildFile ("Sub/Deep.vltp"));
+    EXPECT_TRUE (saved.file.existsAsFile());
+
+    // Sub is not there yet, so the first save below it fails. The result still names the place
+    // asked for, and the failure does not create the folder.
+    const auto deep = presets.getChildFile ("Sub/Deep.vltp");
+    const auto withoutSub = savePresetToFolder (*snapshot, deep, presets);
+    EXPECT_FALSE (withoutSub.succeeded);
+    EXPECT_EQ (withoutSub.title, "Save Failed");
+    EXPECT_EQ (withoutSub.file, deep);
+    EXPECT_FALSE (deep.getParentDirectory().exists());
+
+    deep.getParentDirectory().createDirectory();
+    const auto withSub = savePresetToFolder (*snapshot, deep, presets);
+    EXPECT_TRUE (withSub.succeeded);
+    EXPECT_EQ (withSub.file, deep);
+    EXPECT_TRUE (deep.existsAsFile());
 
     // The file asked for is the folder itself, so it does not count as lying below that folder and
     // is placed inside it as Missing/Sub/Sub. The parent of that path does not exist, which is why
@@ -180,12 +229,35 @@
     EXPECT_EQ (refused.title, "Load Failed");
     EXPECT_EQ (refused.message, "Preset files must be loaded from the configured Presets folder.");
 
+    // A folder beside it whose name only begins with "Presets" is outside as well.
+    const auto beside = home.folder.getChildFile ("Presets Old").getChildFile ("Old.vltp");
+    beside.getParentDirectory().createDirectory();
+    EXPECT_TRUE (savePresetFile (*snapshot, beside));
+    EXPECT_FALSE (isInsideFolder (beside, presets));
+    const auto refusedBeside = loadPresetFromFolder (beside, presets, *read);
+    EXPECT_FALSE (refusedBeside.succeeded);
+    EXPECT_EQ (refusedBeside.message, refused.message);
+    EXPECT_EQ (savePresetToFolder (*snapshot, beside, presets).file, presets.getChildFile ("Old.vltp"));
+
     // Well-formed XML, but with the root of a pattern, so the load fails on the kind of file and
     // not on its syntax.
     presets.getChildFile ("Broken.vltp").replaceWithText ("<Patch/>");
     const auto broken = loadPresetFromFolder (presets.getChildFile ("Broken.vltp"), presets, *read);
     EXPECT_EQ (broken.title, "Load Failed");
     EXPECT_EQ (broken.message, "Could not read preset file:\n" + presets.getChildFile ("Broken.vltp").getFullPathName());
+
+    // A load that fails leaves the snapshot as it was, whatever is wrong with the file.
+    read->name = "Kept";
+    for (const char* content : { "", "not xml", "<Other/>" })
+    {
+        presets.getChildFile ("Broken.vltp").replaceWithText (content);
+        EXPECT_FALSE (loadPresetFromFolder (presets.getChildFile ("Broken.vltp"), presets, *read).succeeded) << content;
+        EXPECT_EQ (read->name, "Kept") << content;
+        EXPECT_EQ (read->blocks.size(), 1u) << content;
+    }
+
+    EXPECT_FALSE (loadPresetFromFolder (presets.getChildFile ("None.vltp"), presets, *read).succeeded);
+    EXPECT_EQ (read->name, "Kept");
 
     // Patterns.
     juce::ValueTree patch ("Patch");
@@ -241,6 +313,9 @@
         { "Mr. Brown", "Mr. Brown.vltp", "Mr. Brown.vlt" },
         { "Song.vltp", "Song.vltp", "Song.vltp.vlt" },
         { "Bass.vlt", "Bass.vlt.vltp", "Bass.vlt" },
+        // The letters without the dot, or the extension in the middle, do not count.
+        { "Songvltp", "Songvltp.vltp", "Songvltp.vlt" },
+        { "Take.vltp.old", "Take.vltp.old.vltp", "Take.vltp.old.vlt" },
     };
 
     // Only the extension of the kind being saved counts as present. "Mr. Brown" has a dot but
@@ -337,6 +412,12 @@
         { "noteMin=\"72\" noteMax=\"60\"", 60, 72, "Block 1's key range 72..60 became C4 - C5" },
         { "noteMin=\"30\" noteMax=\"127\"", 30, 108, "Block 1's key range 30..127 became F#1 - C8" },
         { "noteMin=\"36\" noteMax=\"55\"", 36, 55, nullptr },
+        // Wholly below or above the keys, one beyond each limit, exactly on both, and one end left out.
+        { "noteMin=\"-5\" noteMax=\"0\"", 21, 21, "Block 1's key range -5..0 became A0 - A0" },
+        { "noteMin=\"120\" noteMax=\"127\"", 108, 108, "Block 1's key range 120..127 became C8 - C8" },
+        { "noteMin=\"20\" noteMax=\"109\"", 21, 108, "Block 1's key range 20..109 became A0 - C8" },
+        { "noteMin=\"21\" noteMax=\"108\"", 21, 108, nullptr },
+        { "noteMin=\"36\"", 36, 108, nullptr },
     };
 
     // Each end is brought into 21..108 and the two are then put in order. 200..10 becomes 108..21
@@ -373,4 +454,46 @@
     // and the message is there to tell the user of the change.
     EXPECT_TRUE (fitted.succeeded);
     EXPECT_TRUE (fitted.message.contains ("The tempo 5000 became 999")) << fitted.message;
-}
+    EXPECT_EQ (fast->tempo, 999.0);
+
+    // The limits 1 and 999 themselves are kept without a word; what lies beyond them is fitted.
+    const struct
+    {
+        const char* stored;
+        double tempo;
+        bool said;
+    } tempos[] {
+        { "-20", 1.0, true },
+        { "0", 1.0, true },
+        { "1", 1.0, false },
+        { "999", 999.0, false },
+        { "1000", 999.0, true },
+    };
+
+    for (const auto& c : tempos)
+    {
+        SCOPED_TRACE (c.stored);
+        presets.getChildFile ("Tempo.vltp").replaceWithText ("<Preset version=\"13\" tempo=\"" + juce::String (c.stored) + "\"><Block/></Preset>");
+        auto read = makePresetSnapshot();
+        const auto result = loadPresetFromFolder (presets.getChildFile ("Tempo.vltp"), presets, *read);
+        EXPECT_TRUE (result.succeeded);
+        EXPECT_EQ (read->tempo, c.tempo);
+        EXPECT_EQ (result.message.contains ("The tempo"), c.said) << result.message;
+    }
+
+    // Two faults in one file are both named, and the block that fits is not.
+    presets.getChildFile ("Both.vltp").replaceWithText ("<Preset version=\"13\" tempo=\"5000\"><Block noteMin=\"36\" noteMax=\"55\"/>"
+                                                        "<Block noteMin=\"200\" noteMax=\"10\"/></Preset>");
+    auto several = makePresetSnapshot();
+    const auto both = loadPresetFromFolder (presets.getChildFile ("Both.vltp"), presets, *several);
+    EXPECT_TRUE (both.succeeded);
+    EXPECT_EQ (several->blocks.size(), 2u);
+    EXPECT_TRUE (both.message.contains ("The tempo 5000 became 999")) << both.message;
+    EXPECT_TRUE (both.message.contains ("Block 2's key range 200..10 became A0 - C8")) << both.message;
+    EXPECT_FALSE (both.message.contains ("Block 1")) << both.message;
+
+    // A preset without blocks is valid, and the blocks loaded before do not stay behind.
+    presets.getChildFile ("NoBlocks.vltp").replaceWithText ("<Preset version=\"13\" tempo=\"120\"/>");
+    EXPECT_TRUE (loadPresetFromFolder (presets.getChildFile ("NoBlocks.vltp"), presets, *several).succeeded);
+    EXPECT_TRUE (several->blocks.empty());
+}
